The exchange tests cannot simulate a port that accepts the request, reports received bytes and then fails while they are being read. The result codes count a read failure as a port failure. Cover a read that fails before any byte of the answer is taken, and one that fails partway through, so that neither can quietly turn into a silent line or a broken answer.

ScriptedLink can make the port fail on a write through failWrite and on a status query through failAvailable, but its Read has no failing path. It takes the smaller of n and pending_.size(), copies that many bytes and returns the count, so the result is never negative. IByteLink treats negative results as transport failures, and the result codes describe PortFailure as a write, status or read failure. Of these three, the read failure is the one that this link cannot produce.

The gap matters because a read failure is easy to misreport. If the exchange loop took a negative count for "nothing came", a failure on the first read would end as NoAnswer. A failure after some bytes would end as InvalidAnswer, because an incomplete frame is already held. With keepKind set, such a result could also carry the request's kind 3 instead of 0. From the documented codes I expect the loop to return PortFailure in both situations, and the expectations rest on that.

A plain flag in the manner of failWrite would cover only a port that fails from the first read. I use a byte threshold instead: failReadAfter makes Read return -1 once at least that many bytes have been handed out, and readBytes counts them. One setting then serves both cases. The default of -1 means that reads do not fail, in the same way as wroteAtMs uses -1 for "not yet", so a link that leaves the field alone still returns the same counts from Read. Counting bytes is also sturdier than counting calls, since the test then does not depend on how many reads the master uses for one chunk.

Take the seven-byte answer 01 03 02 00 2A plus its CRC, sent as three bytes at 10 ms and four bytes at 14 ms. With the present Read, the first chunk gives 3 and the second gives 4, so the frame arrives whole. With failReadAfter at 3, the first chunk still gives 3, but the next read gives -1. With failReadAfter at 0, the very first read gives -1 although three bytes are pending. Both chunks are timed after the 7 ms that the request needs to leave the line. They are 4 ms apart, so the master should find them separately and not as one block.

The test should pin down PortFailure and an answer kind of 0 for both cases, with keepKind set to 1 so that a kept kind would show up. It also compares readBytes with the threshold, which proves that the partial case really took three bytes before the port failed. I leave the duration of the exchange unchecked, because how quickly the loop gives up after a failed read is a separate question. Each case gets its own link and master, so no pending bytes or counts carry over from one to the other.

@@ -29,6 +29,10 @@
     std::vector<Chunk> before;
     bool failWrite = false;
     bool failAvailable = false;
+    // Reads fail once at least this many bytes have been read; -1: they never do.
+    int failReadAfter = -1;
+    // Bytes handed out by Read so far.
+    int readBytes = 0;
     // A wait that returns this much later than asked: a thread the machine
     // did not run for a while.
     double stallMs = 0;
@@ -52,7 +56,10 @@
     }
     int Read(std::uint8_t* data, std::size_t n) override {
         Release();
+        if (failReadAfter >= 0 && readBytes >= failReadAfter)
+            return -1;
         const std::size_t k = std::min(n, pending_.size());
+        readBytes += static_cast<int>(k);
         std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k), data);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
         return static_cast<int>(k);
@@ -260,6 +267,30 @@
     }
 }
 
+TEST_F(ExchangeTest, AFailedReadIsAPortFailureAlsoInTheMiddleOfAnAnswer) {
+    const auto frame = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+    struct Case {
+        const char* name;
+        int failReadAfter;
+    };
+    const Case cases[] = {{"firstRead", 0}, {"midAnswer", 3}};
+    for (const auto& c : cases) {
+        ScriptedLink link(clock_);
+        // Both parts come after the request has left (7 ms) and far enough
+        // apart to be read one by one.
+        link.script = {{10, {frame.begin(), frame.begin() + 3}},
+                       {14, {frame.begin() + 3, frame.end()}}};
+        link.failReadAfter = c.failReadAfter;
+        TestRs485Master master(link, 7, 19200);
+        master.ArmWithoutWorker();
+        EXPECT_EQ(master.ExchangeForTest(ReadRequest(0, 1), answer_, info_),
+                  ExchangeResult::PortFailure)
+            << c.name;
+        EXPECT_EQ(answer_.kind, 0) << c.name;
+        EXPECT_EQ(link.readBytes, c.failReadAfter) << c.name;
+    }
+}
+
 TEST_F(ExchangeTest, PortFailuresAndUnframeableRequests) {
     link_.failWrite = true;
     Run(ReadRequest(0, 1));
